WriteString and WriteCount each spell out the same step for longer lengths: a plain word if the value fits, otherwise the word 0xFFFF and a dword. The two copies differ only in where the long form starts, and that difference is easy to miss among bare hex literals. WriteString and WriteClass also repeat the same statement for appending characters to the buffer. Please have each of these steps written once, and make the differing limits for strings and counts obvious. The bytes produced must stay exactly as they are, since saved archives depend on them.

WriteString chooses between three length prefixes. A length below 0xFF is a single byte, a length below 0xFFFE is the byte 0xFF and a word, and anything larger is the byte 0xFF, the word 0xFFFF and a dword. WriteCount has two forms: a word below 0xFFFF, otherwise the word 0xFFFF and a dword. Once WriteString has emitted its 0xFF byte, what remains is the same decision that WriteCount makes, with a different limit. Today that decision is written out in both functions.

The limit is the part that matters. A count may use the word 0xFFFE as an ordinary value, because only 0xFFFF is reserved there. After the 0xFF byte of a string, however, 0xFFFE announces UTF-16 text to a reader, so a string of 65534 characters must already take the long form. With two separate branches and bare literals, 0xFFFE and 0xFFFF look like an inconsistency that somebody might tidy up. I want the shared logic in one function and the limit as an argument, so that the difference is the one thing that stands out at each call.

I add WriteWordOrDword, which takes the writer, the length and the limit. It writes a word if the length is below the limit, and otherwise writes kLongWord and the dword. WriteCount passes kLongWord as the limit, and WriteString passes kUtf16Marker after it has written kLongByte. The three-way branch in WriteString then becomes a two-way branch: one byte, or the escape byte and the shared step. The comment about UTF-16 stays next to the call that depends on it.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing here requires that. WriteWord and WriteDword are public, so a function in the unnamed namespace can do the work through a ScwArchiveWriter reference. The character append is different, because m_bytes is private. AppendText therefore takes the byte vector itself, and WriteString and WriteClass pass m_bytes to it.

I also considered using one limit for both callers, which would remove the parameter, but either choice changes the format. With 0xFFFF for strings, a length of 65534 would come out as FF FE FF, which a reader would take as the UTF-16 announcement. With 0xFFFE for counts, a count of 65534 would grow from two bytes to six. For a similar reason I leave the name length in WriteClass as a plain WriteWord call: its comment says that this length has no escalating prefix, so only the append after it is shared. kNewClassTag is also 0xFFFF, but it marks a new class record, so I give the length escape its own constant instead of borrowing that one.

Two inputs show that the output holds. For a string of 65534 characters, the present code fails both the 0xFF and the 0xFFFE comparisons and writes FF FF FF FE FF 00 00 before the text. In the new code the length is not below kLongByte, so FF is written. It is not below kUtf16Marker either, so FF FF and FE FF 00 00 follow, which makes the same seven bytes. For a count of 65534, the present code writes the word FE FF, and the new code does so too, because 65534 is below kLongWord.

The other boundaries follow from the same comparisons. A string length of 254 stays one byte, and 255 becomes FF FF 00. A length of 65533 is the last one to use the word form, as FF FD FF. A count of 65535 gives FF FF FF FF 00 00. The cast of text.size() to a 32-bit length is untouched, as is the order of the calls, so the prefix still precedes the characters.

The server and query records are written through these functions, so a wrong byte would end up in saved files. A test should therefore pin exact bytes on both sides of each limit: string lengths 254, 255, 65533 and 65534, and counts 65534 and 65535. The pair at 65534 is the most valuable, because it fails as soon as the two limits are merged. A new class record with a short name should also be compared byte for byte, to show that its length is still a bare word followed by the characters.

@@ -16,6 +16,27 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
+
+// Escapes that announce a longer length prefix.
+constexpr uint8_t kLongByte = 0xFF;
+constexpr uint16_t kLongWord = 0xFFFF;
+// In a string's prefix, this word after the first FF announces UTF-16 text to a reader.
+constexpr uint16_t kUtf16Marker = 0xFFFE;
+
+// Writes a length below `limit` as a word, any other as the escape word and a dword. `limit` is
+// the lowest word that a reader would not take for a plain length.
+void WriteWordOrDword(ScwArchiveWriter& ar, uint32_t length, uint16_t limit) {
+    if (length < limit) {
+        ar.WriteWord(static_cast<uint16_t>(length));
+    } else {
+        ar.WriteWord(kLongWord);
+        ar.WriteDword(length);
+    }
+}
+
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 } // namespace
 
@@ -37,29 +58,19 @@
     // Record strings come from datagrams and dialogs, far below 4 GB.
     const auto length = static_cast<uint32_t>(text.size());
     // For example, length 300 gives FF followed by the word 0x012C.
-    if (length < 0xFF) {
+    if (length < kLongByte) {
         WriteByte(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(length));
     } else {
-        // 0xFFFE after the first FF announces UTF-16 text to a reader, so
-        // 65534 itself already needs the long form.
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(length);
+        // The limit is the UTF-16 marker, so 65534 itself already needs the long form.
+        WriteByte(kLongByte);
+        WriteWordOrDword(*this, length, kUtf16Marker);
     }
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    AppendText(m_bytes, text);
 }
 
 void ScwArchiveWriter::WriteCount(uint32_t count) {
     // 0xFFFF is the escape word itself, so a count of exactly 65535 already takes the long form.
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(count));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(count);
-    }
+    WriteWordOrDword(*this, count, kLongWord);
 }
 
 void ScwArchiveWriter::WriteClass(std::string_view name, uint16_t schema) {
@@ -73,7 +84,7 @@
     WriteWord(schema);
     // The name's length is a plain word with no escalating prefix.
     WriteWord(static_cast<uint16_t>(name.size()));
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+    AppendText(m_bytes, name);
     // Only a new record consumes an index; references leave m_nextIndex unchanged.
     m_classes.emplace_back(std::string(name), m_nextIndex++);
 }
